The benchmark for modulated noise measures one situation: brown noise with a new value every 0.5 ms, either held or glided. White modulated noise is not timed, and the results don't show how the cost changes as new values are drawn more or less often. Please add timings of modulated noise for both noise types, held and glided, with a new value on every sample, every 24 samples and once per 256-frame block. The result names should say which case each one is. The existing modulated benchmark should keep its name, arguments and workload so that earlier results stay comparable.

The modulated benchmark fixes its noise type with `setNoiseType(kNoiseBrown)` and its interval with a vector filled with 0.5. Its one argument goes to `setInterpolationMode`, so the only thing that varies is whether values are held or glided. Two inputs that should matter to the cost of `getModulatedNoise` therefore never change: which kind of value is drawn, and how often.

How often matters because the call does two different kinds of work. It draws a new value when its countdown runs out, and it holds or glides on the samples in between. At 48 kHz the present 0.5 ms is 24 samples, so a 256-frame block takes about ten draws, and the timing mixes both kinds of work in one fixed proportion. A slower draw and a slower glide would look alike in that single figure. The noise type matters because the generator's header describes a white draw as a plain value in [-1, 1), while a brown draw steps from the current value and may be reflected.

I choose intervals of 1, 24 and 256 samples. With 1, every sample draws, so drawing should dominate. With 256, one draw serves a whole block, so the per-sample work should dominate. The middle value matches the interval already in use. It repeats the existing brown case, but it puts white and brown side by side at that interval within one set of results. Both types, three intervals and two modes give twelve combinations, which is a modest addition to the run time.

The simplest alternative is to give the existing benchmark more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so the present `/0` and `/1` results would be renamed and could no longer be matched with older ones. Instead, the setup and timing loop move into a shared function, `runModulatedNoise`, which takes the type, the interval in milliseconds and the glide flag. The existing benchmark becomes a short call to it with `kNoiseBrown`, 0.5 and its own argument, and its registration stays as it is. A separate benchmark covers the combinations, and `ArgNames` labels its arguments `type`, `samples` and `glide`.

The new argument counts samples, but the generator takes milliseconds and truncates the product to whole samples. For 256 samples at 48 kHz the plain conversion gives 5.333... ms, which has no exact binary form, and multiplying back by 48 could land just below 256 and be truncated to 255. I add half a sample before converting. Then 256 becomes 256.5 × 1000 / 48000 = 5.34375 ms, which returns to 256.5 and truncates to 256. Likewise, 1 becomes 0.03125 ms, which returns to 1.5 and truncates to 1. This assumes that the call inside the loop passes an interval scalar of 1, which is probably so but worth confirming.

For the existing benchmark with argument 1, the present lines select brown noise, turn interpolation on and fill the interval with 0.5. The new lines do the same through the shared function, without the half-sample offset, so the interval stays exactly 0.5 ms. An argument set of 1, 256, 0 has no counterpart today. It now selects white noise, holds each value and draws once per 256 frames.

The conversion needs the sample rate, which today is a literal in `makeNoise`. I name it `kSampleRate` and use it in both places, because a rate changed in only one of them would silently make the sample counts wrong. The opening comment also has to change, since it describes modulated noise as brown only.

There is no output value to assert here, so the check is that the file builds and the results list the right entries. The existing benchmark should still report its two cases under the same names, and the new one should report twelve labelled cases. `ArgsProduct` is absent from quite old releases of Google Benchmark, so the version in use should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Times four block calls of the noise generator over 256 frames: writing white noise, adding white
- * noise into a buffer, brown noise with a per-sample deviation array, and modulated brown noise
- * either held or glided. makeNoise sets the QLRandom instance's seed to 1234 and returns a
+ * noise into a buffer, brown noise with a per-sample deviation array, and modulated noise either
+ * held or glided. Modulated noise is timed as brown noise with a new value every 0.5 ms, and again
+ * for both noise types with a new value every 1, 24 and 256 samples.
+ * makeNoise sets the QLRandom instance's seed to 1234 and returns a
  * generator set up for one channel at 48 kHz. Each benchmark keeps its own generator and never
  * resets it between iterations.
  */
@@ -19,12 +21,13 @@
 
 namespace {
 constexpr int kFrames = 256;
+constexpr double kSampleRate = 48000.0;   // Hz
 
 QLNoiseGenerator makeNoise()
 {
     QLRandom::getInstance()->setSeed(1234);
     QLNoiseGenerator noise;
-    noise.init(1, 48000.0);
+    noise.init(1, kSampleRate);
     return noise;
 }
 }   // namespace
@@ -73,16 +76,14 @@
 }
 BENCHMARK(BM_QLNoiseGenerator_getBrownNoise);
 
-// Argument: 0 holds each value, 1 glides; a new brown value every 0.5 ms (24 samples).
-static void BM_QLNoiseGenerator_getModulatedNoise(benchmark::State& state)
+// Times modulated noise of the given type with a new value every intervalMs milliseconds; glide 0
+// holds each value, 1 glides to it.
+static void runModulatedNoise(benchmark::State& state, QLNoiseType type, double intervalMs, std::uint8_t glide)
 {
     QLNoiseGenerator noise = makeNoise();
-    noise.setNoiseType(kNoiseBrown);
-    // The benchmark argument, 0 or 1, is passed straight through as the mode byte.
-    noise.setInterpolationMode(static_cast<std::uint8_t>(state.range(0)));
-    // At 48 kHz a 0.5 ms interval is 0.5 × 48000 / 1000 = 24 samples, so one 256-frame block takes
-    // about ten new brown values.
-    const std::vector<double> interval(kFrames, 0.5), deviation(kFrames, 0.1);
+    noise.setNoiseType(type);
+    noise.setInterpolationMode(glide);
+    const std::vector<double> interval(kFrames, intervalMs), deviation(kFrames, 0.1);
     std::vector<double> out(kFrames);
     for (auto _ : state)
     {
@@ -92,6 +93,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// Argument: 0 holds each value, 1 glides; a new brown value every 0.5 ms (24 samples).
+static void BM_QLNoiseGenerator_getModulatedNoise(benchmark::State& state)
+{
+    // At 48 kHz a 0.5 ms interval is 0.5 × 48000 / 1000 = 24 samples, so one 256-frame block takes
+    // about ten new brown values.
+    runModulatedNoise(state, kNoiseBrown, 0.5, static_cast<std::uint8_t>(state.range(0)));
+}
 BENCHMARK(BM_QLNoiseGenerator_getModulatedNoise)->Arg(0)->Arg(1);
 
+// Arguments: noise type (1 white, 2 brown), samples between new values, and 0 holds or 1 glides.
+// With 1 sample every frame draws a new value; with 256 one value serves a whole block.
+static void BM_QLNoiseGenerator_getModulatedNoiseByInterval(benchmark::State& state)
+{
+    const auto type = static_cast<QLNoiseType>(state.range(0));
+    // The generator truncates the interval to whole samples; the extra half sample keeps a rounding
+    // error from making it one sample shorter.
+    const double intervalMs = (static_cast<double>(state.range(1)) + 0.5) * 1000.0 / kSampleRate;
+    runModulatedNoise(state, type, intervalMs, static_cast<std::uint8_t>(state.range(2)));
+}
+BENCHMARK(BM_QLNoiseGenerator_getModulatedNoiseByInterval)
+    ->ArgNames({"type", "samples", "glide"})
+    ->ArgsProduct({{kNoiseWhite, kNoiseBrown}, {1, 24, 256}, {0, 1}});
+
 }   // namespace noise_generator_bench
